Closing an iterator marks its callback slot as free before the library has finished unsetting the callback. If another Python thread claims the slot during that wait, the unset that is still running can silently clear the newcomer's callback. The slot should stay taken until the close stops waiting. It must still end up free when the wait is interrupted or fails.

`close()` shuts the queue, sets `g_holders[m_slot]` to `Holder::None`, and only then calls `waitForLibrary`, which unsets the callback. That wait runs with the interpreter lock released, so other Python threads keep running. To them the slot already looks free, although the library call that clears it may not have happened yet. The library has a single callback of each kind for all sensors, and an unset clears whichever one is installed at that moment.

Take a line iterator being closed on thread A while thread B opens another one. At present `g_holders[kLine]` is `Holder::None` during A's wait, so `claimForIterator(kLine)` succeeds on B and its callback can be installed. If A's `unsetLineCallback()` runs after that, it removes B's callback, and B's iterator waits for lines that never arrive. With the slot still held, `g_holders[kLine]` is `Holder::Iterator` during the wait. B then gets the existing `ValueError` saying that the slot is held by another iterator. Once A's `close()` has returned, the value is `Holder::None` and B's claim succeeds.

The present order has a stated purpose: an interrupted wait must still leave the slot free. Simply moving the assignment below `waitForLibrary` would lose that, because a `KeyboardInterrupt` leaves the function by exception and the slot would stay taken for good. I therefore free the slot in the destructor of a small scope guard, `SlotRelease`, created just before the wait. It runs on a normal return and on any exception, so neither path needs its own assignment. A `catch` block that repeats the assignment and rethrows would also work, but it would state the same step twice. The guard writes `g_holders`, so it must be created and destroyed with the interpreter lock held. `waitForLibrary` should have taken the lock back before it returns or throws, since a Python exception cannot be raised without it.

After an interrupted wait, the unset may still be completing in the background while the slot is already free. I keep that on purpose, because the code promises that a new claim is possible after Ctrl+C, and holding the slot longer would break that promise. What callers can notice is limited to the wait itself: a claim on the same slot from another thread is now refused until the close stops waiting. The queue is still shut first, so deliveries stop being added at the same point as before, and the guard keeps its own copy of the slot rather than a reference to the iterator.

A test should hold the unset back, for example by keeping a delivery busy, and start `close()` on one thread. A claim on the same slot from a second thread should raise `ValueError` during the wait, and after `close()` returns a new iterator should open and receive deliveries. A second test should interrupt the wait and check that the slot can be claimed afterwards.

@@ -70,6 +70,19 @@
   }
   g_holders[slot] = Holder::Iterator;
 }
+
+// Frees an iterator's slot when its scope ends, whether by a return or by an exception. Created and
+// destroyed with the interpreter lock held, like every access to g_holders.
+class SlotRelease {
+ public:
+  explicit SlotRelease(Slot slot) : m_slot(slot) {}
+  ~SlotRelease() { g_holders[m_slot] = Holder::None; }
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+  const Slot m_slot;
+};
 
 // Deliveries handed to Python callbacks, and raw image views kept past theirs.
 std::atomic<std::uint64_t> g_delivered[kSlots] = {};
@@ -216,13 +229,14 @@
     // The queue is closed first so the library-thread lambda stops adding items. Items already
     // queued can still be taken.
     m_queue->close(QueueState::Closed);
-    // The slot is freed before the library is asked to unset, so an interrupted wait still leaves
-    // it free for a new claim.
-    g_holders[m_slot] = Holder::None;
     // Copies are captured instead of `this`, so the background unset never refers to an iterator
     // destroyed after an interrupted wait.
     SensorPtr sensor = m_sensor;
     const Slot slot = m_slot;
+    // The slot stays held during the wait, which lets other Python threads run: a callback that one
+    // of them set meanwhile would be cleared by this unset. An interrupted or failed wait still
+    // leaves the slot free for a new claim.
+    const SlotRelease release(slot);
     waitForLibrary("closing the iterator", [sensor, slot] {
       switch (slot) {
         case kRawImage:
